Looping effects are levelled as if they play only once, so a loud moment running from the loop's end into its start can exceed the shared 50 ms loudness target. Level loops as they are heard on repeat, lowering them where needed. One-shot effects must keep their current levels.

RenderEffect takes a peak and the RMS of the loudest 50 ms, then uses the smaller of two gains so that neither passes its target. The RMS comes from LoudestRms over the buffer from its first sample to its last. That suits a one-shot, but a sound with recipe.loops set runs straight from its last sample into its first, so some 50 ms stretches that the player hears are never measured. If the loudest one straddles the seam, loudest is too small and the gain too high. The peak needs no such care, because repeating the buffer creates no new sample values.

Take a 0.6 s loop at levelDb 0 that is silent except for a square wave of ±0.8 in its last 25 ms and first 25 ms, as it stands after offset removal. Today the best window holds only half of that burst, so loudest is about 0.566. The loudness target of -9 dB is a gain of about 0.355, so the result is scaled by about 0.627, and the burst at the seam plays at an RMS of about 0.50, roughly 3 dB over target. Measured across the seam, loudest is 0.8, the gain is about 0.443 and the burst lands on 0.355.

I measure a temporary copy of the loop followed by its own first window - 1 samples. That gives one window for every possible starting sample and repeats none. LoudestRms itself can stay as it is, since it works on plain sample buffers and has no notion of looping. Rotating the buffer would only move the blind spot elsewhere, and extending the rendered samples themselves would change the loop's length.

A loop no longer than the window keeps the whole-sound RMS that LoudestRms gives for short input, which also avoids reading past its end. A test should pin the seam burst above through RenderEffect, and check that the same samples with loops set to false still get the plain measurement. A loop whose loudest stretch lies well inside the buffer should keep its level; I expect that of the hammer loop, but its rendered output still has to be checked.

@@ -746,6 +746,23 @@
     MixAt(s, 0.16, DecayTone(155, 0.2, 3, 0.12), 1.0);
     Lowpass(s, 1400);
     return s;
+}
+
+// ---- Levels -----------------------------------------------------------------------
+
+// RMS of the loudest 50 ms as the player hears it. A loop runs from its end straight into its
+// start, so windows that cross the seam count as well.
+double LoudestMoment(const Samples& s, bool loops) {
+    const std::size_t window = SampleCount(0.05);
+    if (!loops || s.size() <= window) {
+        return LoudestRms(s, window);
+    }
+    // Repeating the first window - 1 samples gives one full window for each starting sample.
+    Samples joined = s;
+    for (std::size_t i = 0; i + 1 < window; ++i) {
+        joined.push_back(s[i]);
+    }
+    return LoudestRms(joined, window);
 }
 
 }  // namespace
@@ -886,7 +903,8 @@
     float peak = PeakOf(s);
     // RMS over the loudest 50 ms window, used as the measure of how dense or sustained the sound
     // is.
-    double loudest = LoudestRms(s, SampleCount(0.05));
+    // For a loop this includes the windows that run across its seam.
+    double loudest = LoudestMoment(s, recipe.loops);
     // A silent buffer is left unscaled, which also avoids dividing by zero.
     if (peak > 0.0f && loudest > 0.0) {
         // Each term is the gain that would just meet one target. The smaller one wins, so neither
